The readiness tests leave several documented promises unchecked. No test covers a port open only on ::1, a long interval, an HTTP service whose answer changes between probes, or the edges of the 2xx and 3xx range. The same goes for a probe that hangs past the timeout, a log line that has been tested but not yet marked, a stop while a command runs, and a stop sent before the wait begins. Please cover these cases so that a regression shows up here and not in a user's service. Existing checks must stay, and machines without IPv6 must skip that case.

The readiness header promises more than these tests pin down. It says that a port check connects over IPv4 and IPv6, that pauses grow from 50 ms up to the check's interval, that any 2xx or 3xx status passes, and that every wait ends early on a stop. I want each of those sentences to have a test that fails if it stops being true. The program itself needs no change, so the work is in the fixtures and the cases.

The first obstacle is `BoundSocket`. Its constructor hard-codes `AF_INET` and `INADDR_LOOPBACK`, so no test can build a listener that exists only on ::1. If the port check stopped trying IPv6, the present fixture could not show it, because whatever it opens is always reachable on 127.0.0.1. Development servers do bind ::1 alone, so this is a case users probably meet.

I give the constructor a `family` parameter that defaults to `AF_INET`. A declaration such as `BoundSocket refusing;` then compiles as before and still binds 127.0.0.1. With `AF_INET6`, the constructor binds `in6addr_loopback` and reads the port from `sin6_port`. A second class for IPv6 would repeat the bind and getsockname steps and the wrapper around them, while the two families differ only in the address structure and in where the port is stored.

Some containers have no IPv6 loopback, and there the bind inside the constructor would fail its `EXPECT_EQ`. That would report a fault of the machine as a fault of the program. `has_ipv6_loopback` therefore tries a bind first, and the IPv6 test calls `GTEST_SKIP` when it fails. I prefer a visible skip to a silent early return, because the test report then says that the case did not run.

The second obstacle is `TinyHttpServer`, which takes one status and gives it to every connection. A real service often answers 503 while it warms up and 200 later, and that sequence is the reason for polling at all. With a fixed status, a test sees either success at the first probe or failure until the timeout. The path from a bad answer to a good one stays untested.

I let the server take a list of statuses, use one for each connection, and repeat the last one when the list runs out. The constructor with a single `int` remains and delegates to the new one, so `server.emplace(c.status)` and `TinyHttpServer silent(0)` keep their meaning. I considered a setter that changes the status from another thread, but then the result would depend on when the setter runs between two probes. A list ties each answer to its connection and needs no timing.

The choice of status moves into the block that already holds `mutex_` to store the first request. There `requests_` selects the entry and is then incremented, all before the answer is written. A client that has received its status can therefore rely on `request_count` including its own request, which is the same guarantee the comment gives for `first_request`. Status 0 still means that the connection is held without an answer, now for whichever connection gets that entry.

Take a server built with 503, 404 and 200. The present class cannot express it: built with 503, it would answer 503 to every probe, and the check could only time out. With the list, the first connection gets 503, the second gets 404 and the third gets 200. The check must return `kReady`, and the request count must be exactly 3. A count of 3 shows both that bad answers are retried and that the first good answer ends the polling.

A second example fixes which reason is reported. With 503 followed by 404 and a timeout of one second, the first connection gets 503 and all later ones get 404. The header says the message names the last reason the check did not pass, so the expected text is "Not ready after 1 s: ", the target, and " answered 404". An implementation that kept the first reason would say 503 and fail. These two tests use 127.0.0.1 in the target, so name resolution plays no part in them.

The status table holds only one value from each of three ranges, namely 200, 302 and 503. A comparison that stopped at 302, or one that let 400 through, would pass it. I add 204 and 399 as ready and 400 as timed out with "answered 400". The pair 399 and 400 pins the upper boundary. I leave the 1xx codes out, because an informational response is not a final answer and the header does not say how a check treats one.

The growing pauses need a test with a long interval, since `check_of` always sets 200 ms. I set 60 s on a check whose timeout is 30 s and open the port after about 300 ms. Probes fall at about 0, 50, 150 and 350 ms, so the check should pass soon after the port opens. If the first pause were the whole interval, the check could not pass within its timeout. The limit of 10 s on the elapsed time is generous on purpose, so that a slow machine does not fail it.

A hanging probe is a different failure from a refused one. With the silent server, or with the command `sleep 60`, a single probe would outlast a timeout of one second, so the check has to cut it off. I expect `kTimedOut` in under 10 s and a message that starts with "Not ready after 1 s: " and contains the target. I do not compare the rest of the wording, because neither the header nor the existing cases fix it. For the same reason I make no claim about how the cut-off command is cleaned up.

For logs, the header separates `matches` from `mark_matched` so that a service is never announced as ready before its line has been handed on. The new test calls `matches("ready")`, expects `matched()` to be false, and expects a check of one second to time out. After `mark_matched`, a second check must be ready. That second check also covers a line that arrives before the wait begins, which is likely for a service that starts quickly.

Finally, the stop table gets a row with a running command, because its three rows cover a pause, a silent connection and missing output but no child process. That row needs the shell environment, so the test sets `HOME` to an empty directory and `SHELL` to bash. A separate test sends the stop before the check starts. A fresh receiver has seen nothing, so the change still counts, and both a refused port check and an unfed log check must return `kStopped` long before their 60 s. Each of them gets its own sender, as in the existing loop, so one stop cannot leak into the next case.

@@ -15,9 +15,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/unique_fd.hpp"
 #include "runner/test_support.hpp"
@@ -29,20 +32,37 @@
 using namespace std::chrono_literals;
 using testing::ScopedEnv;
 
-// A TCP socket bound to 127.0.0.1 on a free port. Until `listen`, connections to the port are
-// refused, and no other program can take the port meanwhile.
+// Whether a socket can be bound to ::1, which a container without IPv6 does not offer.
+bool has_ipv6_loopback() {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A TCP socket bound to the loopback address of `family` (127.0.0.1, or ::1 for AF_INET6) on a
+// free port. Until `listen`, connections to the port are refused, and no other program can take
+// the port meanwhile.
 class BoundSocket {
  public:
-  BoundSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+  explicit BoundSocket(int family = AF_INET)
+      : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const bool is_v6 = family == AF_INET6;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    auto* address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = is_v6 ? sizeof v6 : sizeof v4;
     // The zeroed port asks the kernel for any free one, and getsockname then overwrites `address`
     // with the port it chose.
-    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    port_ = ntohs(address.sin_port);
+    EXPECT_EQ(::bind(fd_.get(), address, length), 0);
+    EXPECT_EQ(::getsockname(fd_.get(), address, &length), 0);
+    port_ = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
   }
   // The kernel completes connections to a listening socket by itself, so a port check can pass
   // although nobody calls accept.
@@ -55,15 +75,16 @@
   uint16_t port_ = 0;
 };
 
-// Answers every connection with one fixed status and closes it; status 0 never answers (holds
-// the connection until the server goes).
+// Answers each connection with the next of its statuses, repeating the last one, and closes it;
+// status 0 never answers (holds the connection until the server goes).
 class TinyHttpServer {
  public:
-  explicit TinyHttpServer(int status) {
+  explicit TinyHttpServer(int status) : TinyHttpServer(std::vector<int>{status}) {}
+  explicit TinyHttpServer(std::vector<int> statuses) {
     // Listening starts before the constructor returns, so a client that connects right away is
     // queued rather than refused, even if the thread has not reached accept yet.
     socket_.listen();
-    thread_ = std::thread([this, status] { serve(status); });
+    thread_ = std::thread([this, statuses = std::move(statuses)] { serve(statuses); });
   }
   ~TinyHttpServer() {
     ::shutdown(socket_.fd(), SHUT_RDWR);  // ends the accept
@@ -76,11 +97,15 @@
     std::lock_guard lock(mutex_);
     return first_request_;
   }
+  [[nodiscard]] size_t request_count() {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Handles one connection at a time on the server's thread. `held` owns the connections left
   // unanswered and closes them when the function returns.
-  void serve(int status) {
+  void serve(const std::vector<int>& statuses) {
     std::vector<UniqueFd> held;
     for (;;) {
       UniqueFd client(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -95,12 +120,15 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
+      int status = 0;
       {
-        // The request is stored before the answer is written, so a client that has its status can
-        // rely on finding the request in `first_request`. The block releases the lock before the
-        // write.
+        // The request is stored and counted before the answer is written, so a client that has its
+        // status can rely on finding the request in `first_request` and `request_count`. The block
+        // releases the lock before the write.
         std::lock_guard lock(mutex_);
         if (first_request_.empty()) first_request_ = request;
+        status = requests_ < statuses.size() ? statuses[requests_] : statuses.back();
+        ++requests_;
       }
       if (status == 0) {
         // Without the move, `client` would be closed at the end of this pass and the check would
@@ -117,6 +145,7 @@
   BoundSocket socket_;
   std::mutex mutex_;
   std::string first_request_;  // guarded by mutex_
+  size_t requests_ = 0;        // guarded by mutex_
   std::thread thread_;
 };
 
@@ -183,6 +212,34 @@
   EXPECT_EQ(ready.outcome, ReadinessOutcome::kReady) << ready.message;
 }
 
+// Dev servers bind either loopback address, so a port that is open on ::1 alone is ready too.
+TEST(Readiness, PortCheckAcceptsAnIpv6Listener) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  StopSender sender;
+  BoundSocket socket(AF_INET6);
+  socket.listen();
+  const auto ready = run_check(check_of("port", std::nullopt, 2), socket.port(), sender.receiver());
+  EXPECT_EQ(ready.outcome, ReadinessOutcome::kReady) << ready.message;
+}
+
+// The interval only caps the pauses, which start at 50 ms and double. Were it the first pause, a
+// minute here, the check would run into its timeout.
+TEST(Readiness, LongIntervalDoesNotDelayTheFirstProbes) {
+  StopSender sender;
+  BoundSocket socket;
+  db::Readiness check = check_of("port", std::nullopt, 30);
+  check.interval_ms = 60'000;
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(300ms);
+    socket.listen();
+  });
+  const auto ready = run_check(check, socket.port(), sender.receiver());
+  opener.join();
+  EXPECT_EQ(ready.outcome, ReadinessOutcome::kReady) << ready.message;
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+}
+
 TEST(Readiness, HttpCheckWantsASuccessOrRedirect) {
   struct Case {
     int status;  // of the server; 0: no server (the port refuses)
@@ -190,7 +247,10 @@
     const char* reason;  // after "Not ready after 1 s: <target> "
   } cases[] = {
       {200, ReadinessOutcome::kReady, ""},
+      {204, ReadinessOutcome::kReady, ""},
       {302, ReadinessOutcome::kReady, ""},
+      {399, ReadinessOutcome::kReady, ""},
+      {400, ReadinessOutcome::kTimedOut, "answered 400"},
       {503, ReadinessOutcome::kTimedOut, "answered 503"},
       {0, ReadinessOutcome::kTimedOut, "could not be reached (connection refused)"},
   };
@@ -227,6 +287,48 @@
   EXPECT_EQ(keldora::testing::open_descriptor_count(), descriptors);  // every socket closed
 }
 
+// A service that answers before it is ready is asked again, and the first good answer ends the
+// polling.
+TEST(Readiness, HttpCheckAsksAgainUntilAGoodAnswer) {
+  StopSender sender;
+  TinyHttpServer server({503, 404, 200});
+  const std::string target = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const auto result = run_check(check_of("http", target, 10), server.port(), sender.receiver());
+  EXPECT_EQ(result.outcome, ReadinessOutcome::kReady) << result.message;
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(Readiness, HttpCheckReportsTheLastAnswer) {
+  StopSender sender;
+  TinyHttpServer server({503, 404});
+  const std::string target = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+  const auto result = run_check(check_of("http", target, 1), server.port(), sender.receiver());
+  EXPECT_EQ(result.outcome, ReadinessOutcome::kTimedOut);
+  EXPECT_EQ(result.message, "Not ready after 1 s: " + target + " answered 404");
+}
+
+// The timeout cuts off a probe that is still under way; it does not wait for the probe to end.
+TEST(Readiness, HangingProbeEndsWithTheTimeout) {
+  keldora::testing::TempDir home;
+  const ScopedEnv home_env("HOME", home.path().string());
+  const ScopedEnv shell_env("SHELL", "/bin/bash");
+  TinyHttpServer silent(0);
+  const std::string address = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+  StopSender sender;
+  for (const auto& [kind, target] : {
+           std::pair<std::string, std::string>{"http", address},
+           {"command", "sleep 60"},
+       }) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = run_check(check_of(kind, target, 1), silent.port(), sender.receiver());
+    EXPECT_EQ(result.outcome, ReadinessOutcome::kTimedOut) << kind;
+    // The message names the check; how it words the silence is left open.
+    EXPECT_TRUE(result.message.starts_with("Not ready after 1 s: ")) << result.message;
+    EXPECT_NE(result.message.find(target), std::string::npos) << result.message;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << kind;
+  }
+}
+
 // Checks that cannot work end at once (the timeout of 60 s is never waited for).
 TEST(Readiness, UncheckableTargetsFailAtOnce) {
   // The command row holds two blanks rather than an empty string, so blanks alone must count as no
@@ -324,6 +426,24 @@
   EXPECT_EQ(timed_out.message, "Not ready after 1 s: no output line matched /ready/");
 }
 
+// The readers test a line first and mark it once they have handed it on, and only the mark makes
+// the service ready. A mark made before the check starts to wait still counts.
+TEST(Readiness, LogLineCountsOnceItIsMarked) {
+  auto log = LogReadiness::create("ready");
+  ASSERT_TRUE(log) << log.error();
+  const db::Readiness check = check_of("log", "ready", 1);
+  StopSender sender;
+  EXPECT_TRUE((*log)->matches("ready"));
+  EXPECT_FALSE((*log)->matched());
+  const auto unmarked = run_check(check, std::nullopt, sender.receiver(), log->get());
+  EXPECT_EQ(unmarked.outcome, ReadinessOutcome::kTimedOut);
+
+  (*log)->mark_matched();
+  EXPECT_TRUE((*log)->matched());
+  const auto marked = run_check(check, std::nullopt, sender.receiver(), log->get());
+  EXPECT_EQ(marked.outcome, ReadinessOutcome::kReady) << marked.message;
+}
+
 TEST(Readiness, InvalidLogPatternIsRefused) {
   // A count past what the engine can hold is refused too, rather than overflowing anything.
   for (const auto& [pattern, reason] : {
@@ -344,9 +464,28 @@
   EXPECT_TRUE((*log)->matches("Ready in 3 ms"));
 }
 
+// A stop sent before the check begins counts as well, since a new receiver has not seen it yet.
+TEST(Readiness, StopBeforeTheWaitCounts) {
+  BoundSocket refusing;
+  auto log = LogReadiness::create("ready");
+  ASSERT_TRUE(log);
+  for (const auto& check : {check_of("port", std::nullopt, 60), check_of("log", "ready", 60)}) {
+    StopSender sender;
+    sender.send(true);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto result = run_check(check, refusing.port(), sender.receiver(), log->get());
+    EXPECT_EQ(result.outcome, ReadinessOutcome::kStopped) << check.kind << ": " << result.message;
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s) << check.kind;
+  }
+}
+
 // A stop ends a wait of a minute, whether it falls in a pause, in a connection that never
-// answers or in a wait for output.
+// answers, in a wait for output or in a command that is still running.
 TEST(Readiness, StopEndsTheWait) {
+  // For the command row, which goes through the login shell.
+  keldora::testing::TempDir home;
+  const ScopedEnv home_env("HOME", home.path().string());
+  const ScopedEnv shell_env("SHELL", "/bin/bash");
   BoundSocket refusing;
   TinyHttpServer silent(0);
   auto log = LogReadiness::create("ready");
@@ -361,6 +500,7 @@
       {"pause", check_of("port", std::nullopt, 60), refusing.port()},
       {"no answer", check_of("http", std::nullopt, 60), silent.port()},
       {"no output", check_of("log", "ready", 60), 0},
+      {"running command", check_of("command", "sleep 60", 60), 0},
   };
   for (const auto& c : cases) {
     // A new sender for each case, so that one case's stop does not reach the next.
